When a script's `tap-text`, `tap-image` or `expect-text` fails because its text or image is not drawn, the driver names only what it looked for. The script's author must then add a `dump` or a `shot` and run again to learn what the screen held. The failure should also say on stderr which texts, or which images for `tap-image`, are drawn at that moment. Likely near misses should come first, and a crowded screen should give a list of bounded length. The present message line, the exit status and `expect-no-text` stay as they are.

The three failures have the same shape today. `tap-text` and `tap-image` print the script line with the text or file that has no drawn match, and return 1. `expect-text` prints the expected text and also returns 1. Each message repeats the argument the author already wrote in the script, and says nothing about the screen that was compared with it.

The usual causes of such a failure are easy to recognise once the screen's content is known: different capitals, a label that carries a count, another language, or a screen that has not changed yet. The driver has that content at the moment of the failure. After the return the run ends, and the content is gone unless the script is extended and run again. So the right place to report it is beside the existing message, before `return 1`.

I keep the first line of each message exactly as it is and print the list on the lines below it. Anything that searches stderr for the present wording still finds it. The status also stays 1, because the extra output explains the failure and does not reclassify it. `expect-no-text` shares its branch with `expect-text`, but it fails because the text is present, so a list of the other texts would not help. The call there is guarded by `wanted`.

For texts, `drawnTexts` already gives what `expect-text` compares against, and the branch can pass the `texts` it has. `tap-text` goes through `findDrawnText`, which probably uses the same idea of what is drawn; that still has to be checked, but both are declared together as queries about drawn text. Calling `drawnTexts` for the `tap-text` failure therefore looks right, and it avoids a second definition of a drawn text.

For images there is no matching list, only `findDrawnImage`, which looks for one file. I could take the names from the JSON that `dumpState` builds, but that would tie the messages to the layout of the dump. Instead I walk the groups under the display's root and overlay, collect the file of every image node, and keep the files for which `findDrawnImage` gives a point. The walk itself does not judge visibility or opacity, so the list cannot disagree with what `tap-image` is able to tap. It searches once per collected node, which is acceptable because it happens only when the script is about to stop.

The raw lists need some care before printing. A table can draw the same text or icon many times, so each name is listed once. Empty texts are skipped, since they tell the author nothing. If nothing remains, the output says `no texts drawn` or `no images drawn`, which is a useful answer in itself because it points to a blank screen or one that is not ready. Names are quoted so that a leading or trailing space shows, and a line break inside a text is printed as `\n` so that each text keeps to one line.

A busy screen could still produce a very long list, so I cap it at 20 names and end with the number left out. With a cap, order matters: the text the author meant could fall past the limit. Names that contain the wanted one, or are contained in it, with case ignored, are therefore moved to the front by `std::stable_partition`, and the rest keep their order. An edit distance would also catch spelling mistakes, but it needs more code and a threshold to choose, and containment covers the capitals and count cases. The comparison goes through `QString`, so that ignoring case also works for accented letters.

Take `expect-text Play` on script line 12, with `Settings`, `PLAY` and `Shop` drawn in that order. The present lines print `line 12: expected drawn text "Play"` and nothing more. The new lines print the same, then `drawn texts:`, then `"PLAY"`, `"Settings"` and `"Shop"`, each on its own line. The difference in capitals is the first thing the author reads.

Now take `tap-image back.png` on line 7 when 25 different other image files are drawn. Today the output is only `line 7: no drawn image back.png to tap`. With the change, 20 files follow, starting with any whose name contains `back.png`, such as `img/back.png`, and then `and 5 more`. If no image is drawn, the single extra line is `no images drawn`.

A test should run a script with a failing `expect-text` whose text differs only in case, and check that the status is 1, that the old line is unchanged and that the near match leads the list. Further cases are a repeated text listed once, more than 20 names, and a hidden image that must not appear after a failed `tap-image`. A failing `expect-no-text` should print its one line and no list.

@@ -6,10 +6,70 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QString>
 #include <algorithm>
 #include <iostream>
 
 namespace velmora::platform {
+
+namespace {
+
+// A failed command lists at most this many of the texts or images that are drawn.
+constexpr std::size_t kMostListed = 20;
+
+void collectImageFiles(const Group& group, std::vector<std::string>& files) {
+    for (const auto& child : group.children()) {
+        if (child->kind() == NodeKind::Group) {
+            collectImageFiles(static_cast<const Group&>(*child), files);
+        } else if (child->kind() == NodeKind::Image) {
+            files.push_back(static_cast<const ImageNode&>(*child).file());
+        }
+    }
+}
+
+// The files `tap-image` would find now.
+std::vector<std::string> drawnImages(const Platform& platform) {
+    std::vector<std::string> files;
+    collectImageFiles(platform.display().root(), files);
+    collectImageFiles(platform.display().overlay(), files);
+    std::erase_if(files, [&platform](const std::string& file) {
+        return !findDrawnImage(platform, file).has_value();
+    });
+    return files;
+}
+
+// Says on stderr which `what` are drawn, each once. Those that hold `wanted` or are held in it,
+// case ignored, come first: one of them is most likely what the script meant.
+void listDrawn(const std::string& what, const std::vector<std::string>& drawn,
+               const std::string& wanted) {
+    std::vector<QString> names;
+    for (const std::string& text : drawn) {
+        const QString name = QString::fromStdString(text);
+        if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        std::cerr << "  no " << what << " drawn\n";
+        return;
+    }
+    const QString meant = QString::fromStdString(wanted);
+    std::stable_partition(names.begin(), names.end(), [&meant](const QString& name) {
+        return name.contains(meant, Qt::CaseInsensitive) ||
+               meant.contains(name, Qt::CaseInsensitive);
+    });
+    std::cerr << "  drawn " << what << ":\n";
+    const std::size_t listed = std::min(names.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        names[i].replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        std::cerr << "    \"" << names[i].toStdString() << "\"\n";
+    }
+    if (listed < names.size()) {
+        std::cerr << "    and " << names.size() - listed << " more\n";
+    }
+}
+
+} // namespace
 
 Driver::Driver(Platform& platform, std::function<void()> deliverEvents)
     : platform_(platform), deliverEvents_(std::move(deliverEvents)) {
@@ -148,11 +208,13 @@
     } else if (c.name == "tap-text") {
         if (!tapText(c.args.at(0))) {
             std::cerr << where << "no drawn text \"" << c.args.at(0) << "\" to tap\n";
+            listDrawn("texts", drawnTexts(platform_), c.args.at(0));
             return 1;
         }
     } else if (c.name == "tap-image") {
         if (!tapImage(c.args.at(0))) {
             std::cerr << where << "no drawn image " << c.args.at(0) << " to tap\n";
+            listDrawn("images", drawnImages(platform_), c.args.at(0));
             return 1;
         }
     } else if (c.name == "drag") {
@@ -178,6 +240,9 @@
         if (present != wanted) {
             std::cerr << where << "expected " << (wanted ? "" : "no ") << "drawn text \""
                       << c.args.at(0) << "\"\n";
+            if (wanted) {
+                listDrawn("texts", texts, c.args.at(0));
+            }
             return 1;
         }
     }
